Dragging a phasor with the mouse puts its tip at whatever value lies under the pointer, so a round value or an exact direction is a matter of luck.

While a phasor is dragged, holding Ctrl should put the tip on the nearest grid point, including the sub grid while that is switched on. Holding Shift should keep the phase to multiples of 15 degrees. With both keys held, the length along that direction should follow the grid spacing. During such a drag, the status bar should show the phasor's resulting coordinates for its own scale. Dragging without these keys must work as it does now.

PaintBox1MouseMove converts the pointer position into plane coordinates with PixelToRe and PixelToIm, using the factors of the phasor's own scale, and writes the two results straight into p.Value. One pixel is therefore the finest step, and its size in plane units depends on the window size and the zoom. A user who wants a tip at Re 1 and Im 0 has to hit a pixel whose converted value happens to be exactly that, and often no such pixel exists.

The function already receives a TShiftState, but it reads only shift.Left to check that the button is still held. The same struct has Shift and Ctrl fields, so the held keys are part of the interface and no signature has to change. I assume that the widget fills these fields from the Qt modifiers on each move event; that still has to be checked by hand once.

For Ctrl I need the grid spacing in plane units. Scale1 and Scale2 in TPlaneSettings are documented as plane units per grid interval, so the grid lines of a scale lie at multiples of that number on both axes. When SubGridVisible is set, each interval is divided into SubIntervals parts. SnapGridFor collects these two numbers for the phasor's scale, and it falls back to one part per interval when the sub grid is off or the count is not positive.

An alternative is to snap in pixels, by rounding the pointer to the nearest grid line on the screen before the conversion. I decide against it, because a grid line is itself rounded to a pixel when it is drawn, so converting that pixel back would give 0.998 or 1.003 instead of 1. Rounding in plane units gives the number that the user means. SnapToStep multiplies the step count by the interval before dividing by the parts, so three thirds of an interval of 1 come out as exactly 1.

For Shift I work with the phase in the complex plane and not with the angle on the screen. The horizontal and the vertical factor are separate values, so 45 degrees on the screen need not be a phase of 45 degrees. What the user reads and calculates with is the phase, so SnapToRay takes atan2 of the plane coordinates, rounds it to a multiple of 15 degrees and projects the tip onto that ray.

I prefer the projection to keeping the pointer's distance from the origin. With the pointer at Re 2.0 and Im 0.2, the angle is about 5.7 degrees and the nearest ray is the real axis. The projection gives Re 2.0 and Im 0, so the real part still follows the pointer. Keeping the distance would give about 2.01, which is a surprise when dragging along an axis.

The axes need care, because cos of a rounded pi/2 is about 6e-17 and not 0. A phasor that is meant to be purely imaginary would then carry a tiny real part. SnapToRay therefore sets the sine to 0 on the real axis and the cosine to 0 on the imaginary axis. I could write the result with SetAbs and SetPhase instead, but their rectangular parts probably come from the same trigonometry and would have the same residue. Keeping SetRe and SetIm also leaves the way in which the value is stored as it is.

Negative zero is the other trap. Without a sub grid, a pointer at Re -0.1 rounds to minus zero steps, and atan2 of 0 and -0.0 is pi and not 0. A phasor snapped to the origin could then end up with a phase of 180 degrees. Adding 0.0 turns -0.0 into 0.0 and changes no other value, so both helpers do that on the values they return.

The snapping must also survive an absurd scale. Repeated zooming in halves the scale each time, so in theory it can reach 0, and the division in SnapToStep then yields an infinity or a NaN. In that case SnapToStep returns the coordinate that it was given, so Ctrl has no effect and p.Value does not receive a NaN from the snapping.

As an example, take the defaults of scale 1, with an interval of 1 and three sub intervals, and a pointer that converts to Re 1.27 and Im 0.72. Today the phasor gets exactly these two values, whichever keys are held. With Ctrl, 3.81 and 2.16 steps round to 4 and 2, so the tip lands at about 1.333 and 0.667. With the sub grid off, the same pointer gives 1 and 1.

With Shift and the same pointer, the angle is about 29.6 degrees, so the ray is the one at 30 degrees. The projected length is about 1.460, which gives about Re 1.264 and Im 0.730. With both keys, that length is 4.38 steps and rounds to 4, so it becomes about 1.333 and the tip is at about 1.155 and 0.667. The direction takes precedence over the grid points there, since a ray at 30 degrees misses most of them.

The status bar has to follow, otherwise it shows 1.270 while the phasor stands at 1.333. ShowCoordinates runs first and writes the pointer's coordinates for both scales. After a snapped move, I overwrite the two panels of the phasor's own scale with the tip. The pixel panels and the panels of the other scale keep describing the pointer. So that the panel numbers and labels do not exist twice, they move into a small table, and ShowCoordinates loops over it with the same factor checks and texts as before.

Some behaviour follows from snapping in the move handler. Pressing or releasing a key without moving the mouse changes nothing until the next move event. Ctrl also works on a hidden grid, because the spacing is still defined by the scale. If the zoom changes in the middle of a drag, the pointer conversion probably uses the last frame's factors until the repaint, while the step already follows the new scale; the tip still lands on a line of the new grid. DragMoved is set as before, so a snapped drag still ends in one undo step on release.

Tests should drive PaintBox1MouseDown and PaintBox1MouseMove with a TShiftState that has Left set, alone and with each key. They should pin down that a plain drag stores the converted pointer values, that Ctrl yields multiples of the interval or of its parts depending on SubGridVisible, and that a phasor on scale 2 uses Scale2. For Shift they should check that a tip near the imaginary axis has a real part of exactly 0. One more case should snap to the origin from the left and expect a phase of 0, and another should compare StatusText with the stored value.

@@ -1,5 +1,5 @@
-// Pointer on the drawing, the status bar read-out, the zoom and grid combos and the calibration
-// of the window size.
+// Pointer on the drawing (with snapping to the grid and to directions while dragging), the
+// status bar read-out, the zoom and grid combos and the calibration of the window size.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "complex/complex.h"
 #include "complex/numtext.h"
 #include "dialogs/application.h"
 #include "dialogs/paintboxwidget.h"
@@ -36,6 +37,60 @@
     return factor != 0 && !std::isnan(factor);
 }
 
+// The tip of a dragged phasor in plane units of its scale.
+struct TTip {
+    double Re;
+    double Im;
+};
+
+// The spacing a dragged tip snaps to: the grid's, divided like the sub grid while that is
+// switched on. It holds for both axes, and for a hidden grid as well.
+struct TSnapGrid {
+    double Interval;  // plane units per grid interval
+    int Parts;        // steps per grid interval
+};
+
+TSnapGrid SnapGridFor(const TPlaneSettings& settings, bool scale1) {
+    const bool divided = settings.SubGridVisible && settings.SubIntervals > 0;
+    return {scale1 ? settings.Scale1 : settings.Scale2, divided ? settings.SubIntervals : 1};
+}
+
+// The multiple of the grid step nearest to x; x itself when the scale allows no steps. Adding
+// 0.0 turns -0.0 into 0.0, which would otherwise give the origin a phase of 180 degrees.
+double SnapToStep(double x, const TSnapGrid& grid) {
+    const double steps = std::round(x / grid.Interval * grid.Parts);
+    const double snapped = steps * grid.Interval / grid.Parts;
+    return std::isfinite(snapped) ? snapped + 0.0 : x;
+}
+
+// Directions 15 degrees apart.
+constexpr int RaysPerQuarter = 6;
+
+// The tip projected onto the nearest direction, its length in whole grid steps if wanted. The
+// angle is the phase in the plane, not the one on the screen, whose axes may differ in scale.
+TTip SnapToRay(const TTip& tip, const TSnapGrid& grid, bool snapLength) {
+    const double rayAngle = static_cast<double>(PiL / (2 * RaysPerQuarter));
+    const double ray = std::round(std::atan2(tip.Im, tip.Re) / rayAngle);
+    double c = std::cos(ray * rayAngle);
+    double s = std::sin(ray * rayAngle);
+    // On an axis the other part is exactly 0.
+    if (std::fmod(ray, 2 * RaysPerQuarter) == 0)
+        s = 0;
+    else if (std::fmod(ray, RaysPerQuarter) == 0)
+        c = 0;
+    double length = tip.Re * c + tip.Im * s;
+    if (snapLength) length = SnapToStep(length, grid);
+    return {length * c + 0.0, length * s + 0.0};
+}
+
+// Where the held keys put the tip: Ctrl on the grid, Shift on a direction, both on a direction
+// with a length in grid steps; without them it stays under the pointer.
+TTip SnapTip(const TTip& tip, const TShiftState& keys, const TSnapGrid& grid) {
+    if (keys.Shift) return SnapToRay(tip, grid, keys.Ctrl);
+    if (keys.Ctrl) return {SnapToStep(tip.Re, grid), SnapToStep(tip.Im, grid)};
+    return tip;
+}
+
 // A positive number of grid intervals from the box, or 3 when its text is none; the box shows
 // which.
 double ReadIntervals(QComboBox* combo) {
@@ -45,6 +100,15 @@
     return accepted ? x : 3.0;
 }
 
+// The status bar panels with the coordinates of one scale.
+struct TReadOut {
+    int RePanel;
+    const char* ReLabel;
+    int ImPanel;
+    const char* ImLabel;
+};
+constexpr TReadOut ReadOuts[2] = {{3, "Re1: ", 4, "Im1: "}, {5, "Re2: ", 6, "Im2: "}};
+
 }  // namespace
 
 // ---- pointer ----
@@ -64,9 +128,18 @@
     TPhasor& p = EditPhasors()[static_cast<std::size_t>(SelectedIndex_)];
     const TPlaneMapping& m = View.Mapping;
     const bool scale1 = p.Scale == 0;
-    SetRe(p.Value, PixelToRe(Surface().Width(), x, scale1 ? m.Factor1X : m.Factor2X));
-    SetIm(p.Value, PixelToIm(Surface().Height(), y, scale1 ? m.Factor1Y : m.Factor2Y));
+    const TTip pointer{PixelToRe(Surface().Width(), x, scale1 ? m.Factor1X : m.Factor2X),
+                       PixelToIm(Surface().Height(), y, scale1 ? m.Factor1Y : m.Factor2Y)};
+    const TTip tip = SnapTip(pointer, shift, SnapGridFor(View.Settings, scale1));
+    SetRe(p.Value, tip.Re);
+    SetIm(p.Value, tip.Im);
     DragMoved = true;
+    // A snapped tip is not where the pointer is: its own scale's panels show the tip.
+    if (shift.Ctrl || shift.Shift) {
+        const TReadOut& out = ReadOuts[scale1 ? 0 : 1];
+        SetStatusText(out.RePanel, out.ReLabel + FormatCoordinate(tip.Re));
+        SetStatusText(out.ImPanel, out.ImLabel + FormatCoordinate(tip.Im));
+    }
 }
 
 void TMainForm::ShowCoordinates(int x, int y) {
@@ -74,14 +147,17 @@
     SetStatusText(2, "Y: " + std::to_string(y));
     const TPlaneMapping& m = View.Mapping;
     const int w = Surface().Width(), h = Surface().Height();
-    if (UsableFactor(m.Factor1X))
-        SetStatusText(3, "Re1: " + FormatCoordinate(PixelToRe(w, x, m.Factor1X)));
-    if (UsableFactor(m.Factor1Y))
-        SetStatusText(4, "Im1: " + FormatCoordinate(PixelToIm(h, y, m.Factor1Y)));
-    if (UsableFactor(m.Factor2X))
-        SetStatusText(5, "Re2: " + FormatCoordinate(PixelToRe(w, x, m.Factor2X)));
-    if (UsableFactor(m.Factor2Y))
-        SetStatusText(6, "Im2: " + FormatCoordinate(PixelToIm(h, y, m.Factor2Y)));
+    const double factorsX[2] = {m.Factor1X, m.Factor2X};
+    const double factorsY[2] = {m.Factor1Y, m.Factor2Y};
+    for (int i = 0; i < 2; ++i) {
+        const TReadOut& out = ReadOuts[i];
+        if (UsableFactor(factorsX[i]))
+            SetStatusText(out.RePanel,
+                          out.ReLabel + FormatCoordinate(PixelToRe(w, x, factorsX[i])));
+        if (UsableFactor(factorsY[i]))
+            SetStatusText(out.ImPanel,
+                          out.ImLabel + FormatCoordinate(PixelToIm(h, y, factorsY[i])));
+    }
 }
 
 void TMainForm::PaintBox1MouseUp(TMouseButton, TShiftState, int, int) {
